The ninja's choice between firing, backing off and chasing is tested just inside and just outside its limits. The thief's choice is tested only at squared distances 25 and 225, far from its limit of 64, so a wrong attack range could go unnoticed. Hold the thief to the same standard as the ninja, including while it cools down and while an attack is running. Also check for both shooters that a chase picks up the player's new position once the refresh wait ends, and that a shooter fires again when its cool-down is over. Keep the existing guarantees.

The two shooters make the same kind of decision: judgeBehavior receives a squared distance and either starts an attack, moves, or waits. The tests treat them unequally. The ninja has NinjaDecision, with five named rows next to its limits of 36 and 81. The thief has one long TEST_F that attacks at 25, cools down at 25, and then chases at 225 and 289.

The thief's attack range in these tests is 8, so its squared limit is 64. Nothing between 25 and 225 is tried in its decision test. Suppose the thief wrongly used a limit of 100: at 25 it would still fire, and at 225 it would still chase, so that test would pass. With a row at 64.1 that expects a chase, the same mistake starts an attack, and the row fails on the state and on the destination.

The long thief test has a second drawback: its steps depend on each other. The chase is judged only after an attack, attackAnimEnd and two cooling calls. If the first step breaks, the later failures say little about the chase. Independent rows, each starting from a fresh shooter, point at the condition that went wrong.

The natural solution is to let the ninja's table serve both shooters instead of writing a parallel ThiefCase with its own switch. Everything the switch reads, such as enemyState, attackTimer, navTimer and navigation, belongs to EnemyBase. Only safeDisSqrMag is specific to Enemy5. So the row gains a shooter id, the test works on an EnemyBase reference, and the Ninja and Thief instantiations remain separate, which keeps the listing readable.

That needs a way to create a shooter from an id. shooterAt is a template whose Kind must match the id, and ShooterBullets already works around this with a conditional expression and a cast. I move that choice into a small fixture helper, shooterOfKind, and let the bullet test use it too. The mapping from 3 to Enemy3 and from 5 to Enemy5 then lives in one place, and shooterAt stays for tests that need the concrete type.

The boolean coolingDown is not enough for the combined table, because a running attack is a third situation. It is covered today by AnAttackingShooterOutOfRangeKeepsStill, which sets isAttacking on both shooters and calls judgeBehavior with 200. An enum with Free, CoolingDown and Attacking expresses this directly, and that test turns into one row per shooter. The destination must still be exactly what it was before the call. I also require attackTimer to stay put, since an out-of-range call has no reason to start an attack.

The Expect enum has a Nothing value that no ninja row uses and whose case checks nothing. A row using it would pass whatever the shooter did. I replace it with two outcomes that make real demands. Hold is the running attack just described. FaceAndWait is the thief cooling down inside its range: it turns to the player, stays in Move, and keeps both its destination and its timer.

The ninja's chase check also has a weak spot. The player stands at the origin, and a NavAgent's destination starts at the origin as well. For the row at 81, fromPlayer is therefore 0 even if no destination was ever set, and only the navTimer check would notice. With the player at (3, 0, 0), an untouched destination at the origin gives a fromPlayer of 3, which fails the 1e-4 limit. An assertion before the decision confirms that the old destination is more than one unit from the player, so the chase and hold rows cannot pass by coincidence.

Moving the player must not disturb the retreat rows, because the ninja picks its spot at random. I shift the shooter by the same amount, to (3, 0, 5), so the separation remains 5 units along z. The accepted band of 6 to 9 units from the player and the requirement that the destination's z exceed 5 keep their meaning unchanged. Only the x coordinate moves, and the flat mesh in the fixture is 80 units wide, so there is plenty of room around the new spot.

For the thief's rows I choose 63.9 and 64.1 and avoid exactly 64. The ninja has an established rule for equality at 81, but nothing I know fixes the same rule for the thief, and a test should not invent one. The row at 25 stays, and it also shows a difference between the kinds: at that distance the ninja would back off, while the thief fires. A cooling row at 225 preserves the existing fact that a pending cool-down does not prevent a chase.

The checks made at configuration time do not belong in a decision row. They are the ninja's safeDisSqrMag of 36 and stopping distance of 0, and the thief's stopping distance of 6. They go into one short test of their own with concrete types. What remains of the long thief test is the part a single call cannot show: the player moves twice, and the cooling thief has to turn to him each time without changing anything else.

The chase throttle is checked only while it blocks. The present test moves the player from -10 to -12 with the clock standing still and sees the destination stay at -10. A thief that never refreshed again would pass. The new test runs for both shooters, repeats that step, and then alternates frames and decisions until the destination changes. It must then be at -12, after navRefreshTime has elapsed and within 0.05 seconds of it. With the default of 0.1, a refresh after 0.12 seconds is accepted, while one after 0.5 seconds is not.

The cool-down has a similar gap in the decision tests: attackTimer is compared with a computed value, but its expiry is not followed. The second new test for both shooters starts an attack at 49, which lies in the firing band of either kind, and ends the clip by calling attackAnimEnd. It then calls judgeBehavior every frame until the state is Attack again. For the thief, a second attack 2.51 seconds after the first passes, whereas one at 1.5 seconds, or none within 4 seconds, fails. Ending the clip by hand keeps the test independent of the clip's length.

Timing tolerances need some care because a decision happens only on a frame, and a frame lasts about 0.017 seconds. The lower bound allows just 1e-4 for rounding, so an early shot or refresh is caught. The upper bound allows 0.05, which is about three frames. These are the margins the retreat test for the ninja probably uses as well. Both loops also have a time limit, so a shooter that never acts produces a failure instead of a hang.

@@ -1,6 +1,6 @@
-// The thief and the ninja: where they stand and when they fire, and their bullets (a straight
-// flight of flyTime seconds, one hit on the player, the hit effect under the other shooter's
-// pool name, back to the pool).
+// The thief and the ninja: where they stand, when they fire and how soon they fire again, and
+// their bullets (a straight flight of flyTime seconds, one hit on the player, the hit effect
+// under the other shooter's pool name, back to the pool).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 
 using game::EnemyStates;
 
-// The parameterised fixtures further down add only a case row to this one, so each case starts
+// The parameterised fixtures further down add only a parameter to this one, so each case starts
 // with the same two enemy rows, newly registered content and an empty group for loose objects.
 class ShooterTest : public EnemyTest {
 protected:
@@ -65,6 +65,13 @@
         return *e;
     }
 
+    // For tests that run on either shooter and need only what the two share: picks the Kind that
+    // belongs to the id, 3 for the thief and 5 for the ninja.
+    game::EnemyBase& shooterOfKind(int id, const Vec3& pos) {
+        if (id == 3) return shooterAt<game::Enemy3>(id, pos);
+        return shooterAt<game::Enemy5>(id, pos);
+    }
+
     // Gives the length of the difference between two unit vectors: 0 when facing the player, about
     // 1.41 at a right angle, 2 when facing directly away. Height is ignored, and the two must not
     // share a spot on the ground, as a zero vector has no direction.
@@ -83,75 +90,96 @@
     }
 };
 
-// ---- the ninja's decision ------------------------------------------------------------------
-
-enum class Expect { Fire, BackOff, Chase, Nothing };
-
-struct NinjaCase {
+// ---- one decision --------------------------------------------------------------------------
+
+// What holds the shooter back when it decides.
+enum class Readiness { Free, CoolingDown, Attacking };
+
+// FaceAndWait is the thief in range with its cool-down running: it turns to the player and does
+// nothing else. Hold is a shooter in the middle of an attack: it does not start a chase.
+enum class Expect { Fire, BackOff, Chase, FaceAndWait, Hold };
+
+struct DecisionCase {
     const char* name;
+    int shooterId;
     // Handed straight to judgeBehavior, so it need not agree with the positions in the scene: the
-    // ninja really stands 5 units away in each row.
-    float sqrDistance;  // safe distance 6 (36), attack range 9 (81)
-    bool coolingDown;
+    // shooter really stands 5 units away in each row.
+    float sqrDistance;  // ninja: safe distance 6 (36), attack range 9 (81); thief: attack range 8 (64)
+    Readiness readiness;
     Expect expect;
 };
 // Listings and failure traces name the row.
-void PrintTo(const NinjaCase& c, std::ostream* os) { *os << c.name; }
-
-class NinjaDecision : public ShooterTest, public ::testing::WithParamInterface<NinjaCase> {};
-
-TEST_P(NinjaDecision, FiresFromTheSafeDistanceBacksOffInsideItChasesOutOfRange) {
-    const NinjaCase& c = GetParam();
-    auto& ninja = shooterAt<game::Enemy5>(5, Vec3{0.f, 0.f, 5.f});
-    EXPECT_FLOAT_EQ(ninja.safeDisSqrMag, 36.f);
-    EXPECT_FLOAT_EQ(ninja.navigation->stoppingDistance(), 0.f);
-    player->transform().setPosition(Vec3{0.f, 0.f, 0.f});
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+std::string decisionRowName(const ::testing::TestParamInfo<DecisionCase>& row) { return row.param.name; }
+
+class ShooterDecision : public ShooterTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(ShooterDecision, FollowsFromTheDistanceTheCoolDownAndARunningAttack) {
+    const DecisionCase& c = GetParam();
+    game::EnemyBase& shooter = shooterOfKind(c.shooterId, Vec3{3.f, 0.f, 5.f});
+    // The player stands off the origin because an agent's destination starts at the origin: with
+    // him there, a shooter that was never sent anywhere would look like one that chases him.
+    player->transform().setPosition(Vec3{3.f, 0.f, 0.f});
     // A quarter turn leaves a facing error of about 1.41, so the later limit of 0.001 passes only
-    // if the decision itself turned the ninja.
-    ninja.transform().setRotation(glm::angleAxis(glm::radians(90.f), platform::kUp));  // looking away
+    // if the decision itself turned the shooter.
+    shooter.transform().setRotation(glm::angleAxis(glm::radians(90.f), platform::kUp));  // looking away
     const float now = platform::GameTime::time();
     // attackTimer holds the time from which the next attack is allowed, so one second ahead of now
     // means cooling down.
-    if (c.coolingDown) ninja.attackTimer = now + 1.f;
-    const float timerBefore = ninja.attackTimer;
-
-    ninja.judgeBehavior(c.sqrDistance);
+    if (c.readiness == Readiness::CoolingDown) shooter.attackTimer = now + 1.f;
+    // Only the flag is set, not the state, which shows that isAttacking alone is enough to hold
+    // back the chase.
+    if (c.readiness == Readiness::Attacking) shooter.isAttacking = true;
+    const float timerBefore = shooter.attackTimer;
+    const Vec3 destBefore = shooter.navigation->destination();
+    ASSERT_GT(glm::length(destBefore - player->transform().position()), 1.f) << "a chase must show";
+
+    shooter.judgeBehavior(c.sqrDistance);
 
     // Measured from the player to the chosen destination, not from the ninja: near zero means a
     // chase, 6 to 9 means a retreat to firing distance.
-    const float fromPlayer = glm::length(ninja.navigation->destination() - player->transform().position());
+    const float fromPlayer = glm::length(shooter.navigation->destination() - player->transform().position());
     switch (c.expect) {
         case Expect::Fire:
-            EXPECT_EQ(ninja.enemyState, EnemyStates::Attack);
-            EXPECT_TRUE(ninja.isAttacking);
+            EXPECT_EQ(shooter.enemyState, EnemyStates::Attack);
+            EXPECT_TRUE(shooter.isAttacking);
             // The cool-down starts when the attack starts, not when the bullet leaves: the next
-            // one is due 2.2 seconds from now.
-            EXPECT_FLOAT_EQ(ninja.attackTimer, now + ninja.attackCd);
-            EXPECT_LT(facingError(ninja), 1e-3f);
+            // one is due 2.5 seconds from now for the thief and 2.2 for the ninja.
+            EXPECT_FLOAT_EQ(shooter.attackTimer, now + shooter.attackCd);
+            EXPECT_LT(facingError(shooter), 1e-3f);
             break;
         case Expect::BackOff: {
-            EXPECT_EQ(ninja.enemyState, EnemyStates::Move);
+            EXPECT_EQ(shooter.enemyState, EnemyStates::Move);
             // Backing off must not touch the cool-down, or a retreating ninja would put off its
             // own next shot.
-            EXPECT_FLOAT_EQ(ninja.attackTimer, timerBefore);
-            EXPECT_LT(facingError(ninja), 1e-3f);
+            EXPECT_FLOAT_EQ(shooter.attackTimer, timerBefore);
+            EXPECT_LT(facingError(shooter), 1e-3f);
             // A spot 6 to 9 units from the player on the ninja's side (+z).
             EXPECT_GE(fromPlayer, 6.f - 1e-3f);
             EXPECT_LE(fromPlayer, 9.f + 1e-3f);
             // The distance limits alone would also accept a spot across the player. Requiring z
             // beyond 5 makes the ninja move away from where it stands.
-            EXPECT_GT(ninja.navigation->destination().z, 5.f);
+            EXPECT_GT(shooter.navigation->destination().z, 5.f);
             // A retreat holds its spot half a second longer than a chase holds its target, so the
             // ninja gets time to walk there before choosing again.
-            EXPECT_FLOAT_EQ(ninja.navTimer, now + ninja.navRefreshTime + 0.5f);
+            EXPECT_FLOAT_EQ(shooter.navTimer, now + shooter.navRefreshTime + 0.5f);
             break;
         }
         case Expect::Chase:
-            EXPECT_EQ(ninja.enemyState, EnemyStates::Move);
+            EXPECT_EQ(shooter.enemyState, EnemyStates::Move);
             EXPECT_LT(fromPlayer, 1e-4f);
-            EXPECT_FLOAT_EQ(ninja.navTimer, now + ninja.navRefreshTime);
+            EXPECT_FLOAT_EQ(shooter.navTimer, now + shooter.navRefreshTime);
+            EXPECT_FLOAT_EQ(shooter.attackTimer, timerBefore);
             break;
-        case Expect::Nothing:
+        case Expect::FaceAndWait:
+            EXPECT_EQ(shooter.enemyState, EnemyStates::Move);
+            EXPECT_LT(facingError(shooter), 1e-3f);
+            EXPECT_EQ(shooter.navigation->destination(), destBefore) << "keeps its last destination";
+            EXPECT_FLOAT_EQ(shooter.attackTimer, timerBefore);
+            break;
+        case Expect::Hold:
+            EXPECT_EQ(shooter.navigation->destination(), destBefore) << "no chase during an attack";
+            EXPECT_FLOAT_EQ(shooter.attackTimer, timerBefore);
             break;
     }
 }
@@ -160,13 +188,30 @@
 // distance itself counts as far enough; at 80.9 it fires and at 81 it chases, so the range itself
 // counts as out. The row at 50 would fire if it were not cooling down.
 INSTANTIATE_TEST_SUITE_P(
-    Ninja, NinjaDecision,
-    ::testing::Values(NinjaCase{"ExactlyAtTheSafeDistanceFires", 36.f, false, Expect::Fire},
-                      NinjaCase{"JustInsideTheSafeDistanceBacksOff", 35.9f, false, Expect::BackOff},
-                      NinjaCase{"CoolingDownBacksOff", 50.f, true, Expect::BackOff},
-                      NinjaCase{"JustInsideTheRangeFires", 80.9f, false, Expect::Fire},
-                      NinjaCase{"ExactlyAtTheRangeChases", 81.f, false, Expect::Chase}),
-    [](const ::testing::TestParamInfo<NinjaCase>& row) { return std::string(row.param.name); });
+    Ninja, ShooterDecision,
+    ::testing::Values(
+        DecisionCase{"ExactlyAtTheSafeDistanceFires", 5, 36.f, Readiness::Free, Expect::Fire},
+        DecisionCase{"JustInsideTheSafeDistanceBacksOff", 5, 35.9f, Readiness::Free, Expect::BackOff},
+        DecisionCase{"CoolingDownBacksOff", 5, 50.f, Readiness::CoolingDown, Expect::BackOff},
+        DecisionCase{"JustInsideTheRangeFires", 5, 80.9f, Readiness::Free, Expect::Fire},
+        DecisionCase{"ExactlyAtTheRangeChases", 5, 81.f, Readiness::Free, Expect::Chase},
+        DecisionCase{"AttackingOutOfRangeHolds", 5, 200.f, Readiness::Attacking, Expect::Hold}),
+    decisionRowName);
+
+// The thief has one limit, its range, and no safe distance: at 25 a ninja would back off, but the
+// thief fires. A running cool-down keeps it waiting in range and does not stop it from chasing.
+INSTANTIATE_TEST_SUITE_P(
+    Thief, ShooterDecision,
+    ::testing::Values(
+        DecisionCase{"WhereANinjaBacksOffFires", 3, 25.f, Readiness::Free, Expect::Fire},
+        DecisionCase{"JustInsideTheRangeFires", 3, 63.9f, Readiness::Free, Expect::Fire},
+        DecisionCase{"JustOutsideTheRangeChases", 3, 64.1f, Readiness::Free, Expect::Chase},
+        DecisionCase{"CoolingDownInRangeWaits", 3, 63.9f, Readiness::CoolingDown, Expect::FaceAndWait},
+        DecisionCase{"CoolingDownOutOfRangeChases", 3, 225.f, Readiness::CoolingDown, Expect::Chase},
+        DecisionCase{"AttackingOutOfRangeHolds", 3, 200.f, Readiness::Attacking, Expect::Hold}),
+    decisionRowName);
+
+// ---- decisions over time -------------------------------------------------------------------
 
 // The squared distance 9 is 3 units, well inside the safe 6, so each call asks for a retreat and
 // only the throttle decides when a new spot is picked. The 0.6 seconds are navRefreshTime plus the
@@ -197,28 +242,17 @@
     EXPECT_NE(ninja.enemyState, EnemyStates::Attack) << "too close: never fires";
 }
 
-TEST_F(ShooterTest, AnAttackingShooterOutOfRangeKeepsStill) {
+// The thief halts by itself inside its range; the ninja walks all the way to its chosen spot.
+TEST_F(ShooterTest, OnlyTheThiefStopsShortOfItsDestination) {
     auto& ninja = shooterAt<game::Enemy5>(5, Vec3{0.f, 0.f, 5.f});
-    auto& thief = shooterAt<game::Enemy3>(3, Vec3{4.f, 0.f, 0.f});
-    for (game::EnemyBase* e : {static_cast<game::EnemyBase*>(&ninja), static_cast<game::EnemyBase*>(&thief)}) {
-        // Only the flag is set, not the state, which shows that isAttacking alone is enough to
-        // hold back the chase.
-        e->isAttacking = true;
-        const Vec3 before = e->navigation->destination();
-        // The player moves far off, so a wrongly started chase would visibly change the
-        // destination. He is put back afterwards so that the second shooter meets the same start.
-        player->transform().setPosition(Vec3{0.f, 0.f, -30.f});
-        e->judgeBehavior(200.f);
-        EXPECT_EQ(e->navigation->destination(), before);
-        player->transform().setPosition(Vec3{0.f});
-    }
-}
-
-// ---- the thief's decision ------------------------------------------------------------------
-
-TEST_F(ShooterTest, TheThiefHaltsInsideItsRangeAndKeepsFacingThePlayerWhileCoolingDown) {
+    EXPECT_FLOAT_EQ(ninja.safeDisSqrMag, 36.f);
+    EXPECT_FLOAT_EQ(ninja.navigation->stoppingDistance(), 0.f);
     auto& thief = shooterAt<game::Enemy3>(3, Vec3{5.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(thief.navigation->stoppingDistance(), 6.f) << "attack range 8 - 2";
+}
+
+TEST_F(ShooterTest, ACoolingThiefTurnsToThePlayerOnEveryCall) {
+    auto& thief = shooterAt<game::Enemy3>(3, Vec3{5.f, 0.f, 0.f});
 
     // Free in range: the attack starts, facing the player.
     thief.judgeBehavior(25.f);
@@ -240,19 +274,68 @@
         EXPECT_EQ(thief.navigation->destination(), dest) << "keeps its last destination";
         EXPECT_FLOAT_EQ(thief.attackTimer, timer);
     }
-
-    // Out of range: a throttled chase.
-    player->transform().setPosition(Vec3{-10.f, 0.f, 0.f});
-    thief.judgeBehavior(225.f);
-    EXPECT_LT(glm::length(thief.navigation->destination() - Vec3{-10.f, 0.f, 0.f}), 1e-4f);
-    player->transform().setPosition(Vec3{-12.f, 0.f, 0.f});
+}
+
+// The parameter is the shooter's id.
+class EitherShooter : public ShooterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherShooter, AChaseFollowsThePlayerAgainOnceTheRefreshWaitIsOver) {
+    game::EnemyBase& shooter = shooterOfKind(GetParam(), Vec3{5.f, 0.f, 0.f});
+    // 15 and 17 units from the shooter at x = 5, hence the squares 225 and 289 below.
+    const Vec3 first{-10.f, 0.f, 0.f};
+    const Vec3 second{-12.f, 0.f, 0.f};
+    const float start = platform::GameTime::time();
+    player->transform().setPosition(first);
+    shooter.judgeBehavior(225.f);
+    EXPECT_LT(glm::length(shooter.navigation->destination() - first), 1e-4f);
+
     // The clock has not moved since the previous call, so the refresh is still blocked and the
-    // destination stays at -10 although the player is now at -12. The squares 225 and 289 are 15
-    // and 17 units from the thief at x = 5.
-    thief.judgeBehavior(289.f);
-    EXPECT_LT(glm::length(thief.navigation->destination() - Vec3{-10.f, 0.f, 0.f}), 1e-4f)
-        << "within navRefreshTime of the last refresh";
-}
+    // destination stays at -10 although the player is now at -12.
+    player->transform().setPosition(second);
+    shooter.judgeBehavior(289.f);
+    const Vec3 held = shooter.navigation->destination();
+    EXPECT_LT(glm::length(held - first), 1e-4f) << "within navRefreshTime of the last refresh";
+
+    // One decision per frame, as in a battle, until the destination changes. The limit of one
+    // second only ends the loop for a shooter that never refreshes.
+    while (shooter.navigation->destination() == held && platform::GameTime::time() - start < 1.f) {
+        frame();
+        shooter.judgeBehavior(289.f);
+    }
+    const float waited = platform::GameTime::time() - start;
+    EXPECT_LT(glm::length(shooter.navigation->destination() - second), 1e-4f);
+    // A refresh can only happen on a frame, so the upper limit leaves room for a late one.
+    EXPECT_GE(waited, shooter.navRefreshTime - 1e-4f);
+    EXPECT_LT(waited, shooter.navRefreshTime + 0.05f);
+}
+
+TEST_P(EitherShooter, FiresAgainAsSoonAsItsCoolDownIsOver) {
+    game::EnemyBase& shooter = shooterOfKind(GetParam(), Vec3{0.f, 0.f, 7.f});
+    // The square 49 lets both kinds fire: below the thief's 64, between the ninja's 36 and 81.
+    shooter.judgeBehavior(49.f);
+    ASSERT_EQ(shooter.enemyState, EnemyStates::Attack);
+    const float firstAt = platform::GameTime::time();
+    // The clip is ended by hand, so only the cool-down holds back the next attack and the length
+    // of the clip does not matter.
+    shooter.attackAnimEnd();
+    ASSERT_EQ(shooter.enemyState, EnemyStates::Move);
+
+    // Four seconds are more than either cool-down, 2.5 for the thief and 2.2 for the ninja.
+    float secondAt = -1.f;
+    while (secondAt < 0.f && platform::GameTime::time() - firstAt < 4.f) {
+        frame();
+        shooter.judgeBehavior(49.f);
+        if (shooter.enemyState == EnemyStates::Attack) secondAt = platform::GameTime::time();
+    }
+    ASSERT_GT(secondAt, 0.f) << "never fired again";
+    EXPECT_GE(secondAt - firstAt, shooter.attackCd - 1e-4f);
+    EXPECT_LT(secondAt - firstAt, shooter.attackCd + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooter, EitherShooter, ::testing::Values(3, 5),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == 3 ? "Thief" : "Ninja");
+                         });
 
 // ---- the bullets ---------------------------------------------------------------------------
 
@@ -272,8 +355,7 @@
     const BulletCase& c = GetParam();
     // Seven units suit both shooters: the square 49 is below the thief's 64 and between the
     // ninja's 36 and 81, so either one attacks on its first update.
-    game::EnemyBase* shooter = c.shooterId == 3 ? static_cast<game::EnemyBase*>(&shooterAt<game::Enemy3>(3, Vec3{0.f, 0.f, 7.f}))
-                                                : &shooterAt<game::Enemy5>(5, Vec3{0.f, 0.f, 7.f});
+    game::EnemyBase* shooter = &shooterOfKind(c.shooterId, Vec3{0.f, 0.f, 7.f});
     shooter->doUpdate();
     ASSERT_EQ(shooter->enemyState, EnemyStates::Attack);
 
